When appendUtf8 or appendLatin1 writes U+FFFD, nothing says why. A wrongly declared character set, a value cut off inside a character and a control byte that XML cannot carry all look the same in the converted document. Setting DICOMTEXT_TRACE to a non-empty value in the environment should make these two functions report on stderr how many replacements a call made for each cause, and where the first one arose. The report must not repeat any of the input, because it may identify a patient. The converted text must stay as it is, and without the variable nothing is printed.

Both append functions lose information silently. In appendUtf8, a length of 0 from decodeUtf8 leads to a U+FFFD, and so does a well-formed code point that allowed refuses. In appendLatin1, a byte that the repertoire forbids goes to appendCodePoint, and the comment there already says that a control byte becomes U+FFFD under Xml. Afterwards the output holds identical replacement characters, and the reason for each of them is gone.

The reason matters because each one points to a different fault. Invalid lead bytes suggest that Latin-1 text was declared as UTF-8. A sequence cut short suggests that a value was truncated to a byte limit. Surrogates suggest a producer that encoded UTF-16 units one by one. Somebody looking at a converted document with a few replacement characters has to go back to the raw bytes to tell these apart.

The cause is known at the moment of failure and then dropped. decodeUtf8 has separate tests for the lead byte, the available size and the continuation bytes, and one combined test for overlong, surrogate and too large values. All of them return the same 0. So the first step is to let decodeUtf8 name the test that failed, through a second output parameter next to cp. The return value keeps its meaning, so the replacement logic in appendUtf8 does not have to change.

The combined condition at the end has to become three conditions, because its parts are different causes. Only the first two can overlap: a surrogate value in a four-byte form lies below min, and testing min first counts it as overlong, while the surrogate range lies well below 0x10FFFF. The other case is a three-byte surrogate, but its value is at least 0xD800 and therefore above the min of 0x800, so it is never counted as overlong.

The size test needs more care. Today s.size() < len is checked before any continuation byte is looked at. For the two bytes E2 7A at the end of a value, that test fires first, and naming the cause there would give "sequence cut short", although the real fault is that 7A is no continuation byte. I therefore test the bound inside the loop, one byte at a time. E2 7A then counts as a bad continuation byte, while E2 82 at the end of the input counts as cut short. Both inputs still return 0, and s[i] is still read only after the bound is known to hold.

For the output channel I choose stderr behind an environment variable. The signatures of the append functions offer no place to hand a report back, and changing them would affect several callers in the XML, JSON and measurement converters. Printing unconditionally is not acceptable either, since those converters may run in scripts that treat stderr as a sign of failure. An opt-in variable leaves existing runs alone and needs no rebuild when somebody wants to investigate a file.

The environment is read once, in a function-local static, so later calls cost only the check of an initialised flag. This also means that changing DICOMTEXT_TRACE within a running process has no effect after the first call that asks for it. An empty value counts as unset, which lets a script clear the variable without removing it.

I count by cause within one call and report after the loop, instead of printing at each replacement. A long Latin-1 text read as UTF-8 could contain thousands of bad bytes, and one line per byte would bury the useful part. With a tally, a call prints at most seven lines, one per cause that occurred, each with its count and the offset of its first occurrence. The tally is a small fixed array, so it allocates nothing, and noting a replacement is an increment.

The report must not carry input text. These strings are DICOM values, and patient names are among the things they can hold, so a log with excerpts would be a new place where such data leaks. Function name, repertoire, counts, cause and byte offsets are enough to find the spot in the raw value. I leave out even the offending byte, because the offset leads to it and a firm rule is easier to keep than a partial one.

Take the four bytes 41 E2 82 7A passed to appendUtf8 under Xml. Today the output is "A", one U+FFFD and "z", with no other sign. The new code writes the same text, because E2 still fails to decode and 82 is still skipped with it. With tracing on, it also prints "dicomtext: appendUtf8 (Xml): 1 x bad continuation byte, first at offset 1 of 4 bytes".

For appendLatin1, take 41 00 42 1B 43 under Xml. The output is "A", U+FFFD, "B", U+FFFD, "C" both before and after. The trace line reads "dicomtext: appendLatin1 (Xml): 2 x character outside the repertoire, first at offset 1 of 5 bytes". Under Any the same bytes are all allowed, so nothing is replaced and nothing is printed. appendLatin1 asks allowed itself before it calls appendCodePoint, so the tally rests on the rule that decides the replacement and not on a second list of control bytes.

appendCodePoint itself stays silent when it is called directly. The character set code calls it for single characters, so it has no notion of a whole value, and an offset would mean nothing there. For the same reason, the offsets in the report are relative to the bytes passed to that one call. If a caller splits a value into pieces before decoding, which the character set code probably does for some encodings, the offset refers to the piece.

Each noted cause has to match exactly one written U+FFFD, or the counts mislead. In appendUtf8 the two places that write kReplacement are the failed decode and the refused code point, and each gets one note. A lead byte and the continuation bytes skipped with it count once, as they give one replacement. The offset is the original size minus what is left of the view, taken before remove_prefix moves past the bad bytes.

Tests should first pin that the output of both functions is the same with tracing on and off, for each cause. Then stderr can be checked: C3 28 gives a bad continuation byte, E2 82 alone a cut sequence, E0 80 80 an overlong form, ED A0 80 a surrogate, F4 90 80 80 a value above U+10FFFF, and FF an invalid lead byte. EF BF BE gives a forbidden character under Xml and no line under Any. Since the variable is read once, it has to be set before the test process makes its first call, so the traced and untraced cases belong in separate processes.

@@ -3,9 +3,13 @@
  * sequence. Each append function copies the longest run of ASCII the repertoire keeps as it is,
  * then handles the next byte on its own. appendLatin1 turns each such byte into the code point of
  * the same value. appendUtf8 copies well-formed sequences unchanged and turns ill-formed ones and
- * forbidden code points into U+FFFD.
+ * forbidden code points into U+FFFD. When DICOMTEXT_TRACE is set in the environment, appendLatin1
+ * and appendUtf8 report on stderr how many U+FFFD a call wrote, why, and where the first one arose.
  */
 #include "dicomtext/unicode.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace dicomtext {
 
@@ -36,6 +40,72 @@
 [[nodiscard]] constexpr bool allowed(uint32_t cp, Repertoire r) noexcept {
     return r == Repertoire::Xml ? xmlAllowed(cp) : scalarValue(cp);
 }
+
+// Why a U+FFFD was written. The values index kCauseText.
+enum class Cause {
+    InvalidLead,      // stray continuation byte, C0, C1, or F5 and above
+    CutShort,         // the input ends inside the sequence
+    BadContinuation,  // another byte stands where a continuation byte must follow
+    Overlong,
+    Surrogate,
+    TooLarge,
+    Forbidden,  // decoded, but the repertoire cannot carry it
+};
+
+constexpr const char* kCauseText[] = {
+    "invalid lead byte",
+    "sequence cut short",
+    "bad continuation byte",
+    "overlong form",
+    "surrogate",
+    "value above U+10FFFF",
+    "character outside the repertoire",
+};
+constexpr std::size_t kCauseCount = sizeof(kCauseText) / sizeof(kCauseText[0]);
+
+// True when DICOMTEXT_TRACE is set and not empty; the environment is read once.
+[[nodiscard]] bool traceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DICOMTEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Counts the U+FFFD written during one append call, by cause. The report holds counts and offsets
+// but no input bytes, since the text may identify a patient.
+class ReplacementTrace {
+public:
+    void note(Cause cause, std::size_t offset) noexcept {
+        Tally& tally = tallies_[static_cast<std::size_t>(cause)];
+        if (tally.count == 0) {
+            tally.first = offset;
+        }
+        ++tally.count;
+    }
+
+    // Writes one line for each cause that occurred; size is the length of the whole input.
+    void report(const char* function, std::size_t size, Repertoire r) const noexcept {
+        if (!traceEnabled()) {
+            return;
+        }
+        for (std::size_t i = 0; i < kCauseCount; ++i) {
+            if (tallies_[i].count != 0) {
+                std::fprintf(stderr,
+                             "dicomtext: %s (%s): %zu x %s, first at offset %zu of %zu bytes\n",
+                             function, r == Repertoire::Xml ? "Xml" : "Any", tallies_[i].count,
+                             kCauseText[i], tallies_[i].first, size);
+            }
+        }
+    }
+
+private:
+    struct Tally {
+        std::size_t count = 0;
+        std::size_t first = 0;
+    };
+    Tally tallies_[kCauseCount];
+};
 
 template <typename Keep>
 std::size_t prefixWhile(std::string_view bytes, Keep keep) noexcept {
@@ -48,8 +118,9 @@
 }
 
 // Decodes one UTF-8 sequence at the front of s; returns its length, or 0 when
-// it is ill formed (overlong, surrogate, above U+10FFFF, cut short).
-std::size_t decodeUtf8(std::string_view s, uint32_t& cp) noexcept {
+// it is ill formed (overlong, surrogate, above U+10FFFF, cut short). cause is
+// set only when the result is 0.
+std::size_t decodeUtf8(std::string_view s, uint32_t& cp, Cause& cause) noexcept {
     // s[0] is read unchecked; every caller passes a non-empty view.
     const auto b0 = static_cast<unsigned char>(s[0]);
     std::size_t len = 0;
@@ -73,20 +144,33 @@
         cp = b0 & 0x07u;
         min = 0x10000;
     } else {
-        return 0;
-    }
-    if (s.size() < len) {
+        cause = Cause::InvalidLead;
         return 0;
     }
     for (std::size_t i = 1; i < len; ++i) {
+        // Tested byte by byte, so that "E2 z" at the end is a bad continuation, not a cut.
+        if (i == s.size()) {
+            cause = Cause::CutShort;
+            return 0;
+        }
         const auto b = static_cast<unsigned char>(s[i]);
         if ((b & 0xC0) != 0x80) {
+            cause = Cause::BadContinuation;
             return 0;
         }
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // The min test rejects overlong forms, e.g. E0 80 80 decodes to 0, below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+    if (cp < min) {
+        cause = Cause::Overlong;
+        return 0;
+    }
+    if (cp >= 0xD800 && cp < 0xE000) {
+        cause = Cause::Surrogate;
+        return 0;
+    }
+    if (cp > 0x10FFFF) {
+        cause = Cause::TooLarge;
         return 0;
     }
     return len;
@@ -127,6 +211,8 @@
 }
 
 void appendLatin1(std::string& out, std::string_view bytes, Repertoire r) {
+    const std::size_t size = bytes.size();
+    ReplacementTrace trace;
     while (!bytes.empty()) {
         const std::size_t plain = plainAsciiPrefix(bytes, r);
         out.append(bytes.data(), plain);
@@ -134,13 +220,20 @@
         if (!bytes.empty()) {
             // A byte 0x80 to 0xFF becomes U+0080 to U+00FF; a control byte becomes U+FFFD under
             // Xml.
-            appendCodePoint(out, static_cast<unsigned char>(bytes.front()), r);
+            const auto cp = static_cast<unsigned char>(bytes.front());
+            if (!allowed(cp, r)) {
+                trace.note(Cause::Forbidden, size - bytes.size());
+            }
+            appendCodePoint(out, cp, r);
             bytes.remove_prefix(1);
         }
     }
+    trace.report("appendLatin1", size, r);
 }
 
 void appendUtf8(std::string& out, std::string_view bytes, Repertoire r) {
+    const std::size_t size = bytes.size();
+    ReplacementTrace trace;
     while (!bytes.empty()) {
         const std::size_t plain = plainAsciiPrefix(bytes, r);
         out.append(bytes.data(), plain);
@@ -149,8 +242,10 @@
             break;
         }
         uint32_t cp = 0;
-        const std::size_t len = decodeUtf8(bytes, cp);
+        Cause cause = Cause::InvalidLead;
+        const std::size_t len = decodeUtf8(bytes, cp, cause);
         if (len == 0) {
+            trace.note(cause, size - bytes.size());
             // One U+FFFD for the lead byte and the continuation bytes that
             // follow it, as far as a sequence of that lead could reach.
             const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -172,10 +267,12 @@
         if (allowed(cp, r)) {
             out.append(bytes.data(), len);
         } else {
+            trace.note(Cause::Forbidden, size - bytes.size());
             out += kReplacement;
         }
         bytes.remove_prefix(len);
     }
+    trace.report("appendUtf8", size, r);
 }
 
 }  // namespace dicomtext
